When a connector that is already joined gets joined to a different one, its former partner still claims to be connected to it. A connector that a previous route left through also keeps its old destination when a new route enters through it, so a portal exit can pass for the start of a jump. Joining should support changing over: the former partner becomes free if it still points back, and the entered end no longer leads anywhere. Joining the same two ends again in the same direction must keep working, and a refused join must leave existing joins alone.

TryConnect runs on the end being entered, with other as the end being left. Once the pair is accepted, it sets connected on both ends to point at each other and sets other.next to this end's parent. It never looks at what either end held before. That is fine for two fresh ends, but a join also overwrites whatever an earlier one stored, and the overwritten link is the direct way to reach the earlier partner.

Two leftovers follow from this. The former partner still has its own connected pointing at an end that has moved on, so IsConnected answers true for it although nothing points back. Separately, the entered end's own next is deliberately left untouched, and the present comment says IsStartPortal relies on that to tell the entrance of a jump from its exit. That reasoning only holds if next is empty beforehand. If a previous route left through the same end, the old destination survives and the distinction is lost.

Take three portal links a, b and c, which may join at any distance. First b.TryConnect(a) makes a and b partners and sets a.next to b's owner. Then c.TryConnect(a) moves a over to c, with a.next now naming c's owner. Under the present lines b.GetConnected() still returns a. With the new lines b is let go before a's link is overwritten, so b.GetConnected() returns null and b.IsConnected() is false, while a and c name each other as they do today.

The second example starts from the same first join, but the next call is a.TryConnect(c), so the route now enters a. Today c.next becomes a's owner, which is right, but a.next still names b's owner, so a probably still counts as a start portal. With the new lines a.next is null and only c leads onward. Calling a.TryConnect(b) instead, the same pair in the opposite direction, shows the same fault without any third end: today both next fields are filled, and afterwards only b.next is. This is why I clear next on every accepted join and not just when the partner changes.

For the release I want a small file-local helper that takes an end and its new partner. It uses GetConnected and UnConnect, which are already public, so the class declaration can stay as it is. It does nothing if the end has no partner or if the partner is the one being joined again. It also does nothing if the former partner no longer points back, because that connector may already belong to another join, and clearing it would break a valid link. The helper has to run for both ends, since either of them can be the one changing over, and before the two assignments to connected.

I considered making UnConnect clear both sides instead. It is called from the portal and tube controllers, and its comment states that the partner keeps its link, so changing that would affect every caller that resets a piece. Refusing to join an end that is already connected is no better: a repeated route check probably meets ends that still hold their previous joins, and the refusal would stop it from recording the route. Releasing the former partner inside TryConnect confines the new behaviour to an accepted join.

UnConnect clears next as well as connected, which suits the former partner: if it was the end being left, its destination was the owner of the end that has now moved on. Its step number stays, as it does for any call to UnConnect. The release comes after the refusal check, so a pair that does not meet returns false with its earlier links intact. The order of the next assignments does not matter for two different ends: this end's next is cleared first, and other.next is set after it.

Tests should cover both three-link sequences and the reversed pair, checking GetConnected and GetNext on every end involved. They should also repeat a join in the same direction and expect the same partners and destination, and attempt a refused join on an end that already has a partner. One more case should give a former partner a different link through SetConnect before the changeover, and confirm that this link survives.

@@ -1,8 +1,10 @@
 /*
  * Works out which way a connector faces and where it lies, decides whether two of them meet, and
  * records each join. TryConnect numbers both ends from the shared counter and links the end being
- * left to the object being entered. TrainManager later sorts by those numbers and uses the links
- * to cut the route at portals. Facing is computed from the owner's current rotation on each call,
+ * left to the object being entered. An end that was joined elsewhere changes over to the new
+ * partner, and the former one is set free. TrainManager later sorts by those numbers and uses the
+ * links to cut the route at portals. Facing is computed from the owner's current rotation on each
+ * call,
  * so a turned piece needs no update here.
  */
 #include "game/tube/connector_controller.hpp"
@@ -16,6 +18,25 @@
 #include "game/tube/tube_controller.hpp"
 
 namespace game {
+
+namespace {
+
+// Frees the connector that `end` was joined to before it is joined to `partner`. Joining the same
+// two ends again frees nothing.
+void FreeFormerPartner(const ConnectorController& end, const ConnectorController& partner) {
+    ConnectorController* former = end.GetConnected();
+    if (former == nullptr || former == &partner) {
+        return;
+    }
+    // A former partner that no longer points back may belong to another join by now, and that
+    // join is not ours to break.
+    if (former->GetConnected() != &end) {
+        return;
+    }
+    former->UnConnect();
+}
+
+}  // namespace
 
 std::vector<ConnectorController*> ConnectorController::AddEnds(
     engine::Scene& scene, engine::GameObject& owner, std::span<const rules::TemplateEnd> ends) {
@@ -93,10 +114,17 @@
     if (!IsConnectorsConnected(*this, other)) {
         return false;
     }
+    // Either end may still hold a join from an earlier route. The former partners are freed
+    // first, because the links about to be overwritten are what leads to them.
+    FreeFormerPartner(*this, other);
+    FreeFormerPartner(other, *this);
     connected = &other;
     other.connected = this;
-    // Only the end being left learns where the route goes; this end's own next is not touched.
-    // IsStartPortal relies on that to tell the entrance of a jump from its exit.
+    // Only the end being left learns where the route goes. This end is entered, so a next kept
+    // from a route that once left through it is dropped, even when the same two ends are now
+    // joined the other way round. IsStartPortal relies on that to tell the entrance of a jump
+    // from its exit.
+    next = nullptr;
     other.next = parent;
     // The end being left gets the lower number, so sorting puts it first. With i at 4, other
     // becomes 5, this end 6, and i ends at 6.
@@ -115,7 +143,8 @@
     return true;
 }
 
-// Clears this end only: the partner keeps its link, and the step number stays.
+// Clears this end only: the partner keeps its link, and the step number stays. TryConnect uses it
+// too, on a former partner whose other end has just changed over to a new join.
 void ConnectorController::UnConnect() {
     next = nullptr;
     connected = nullptr;
